Several node tests rest on a node being destroyed, but none of them checks it. A child that is removed during `enumerateChildren` could leak and the test would still pass. The test for a destroyed node's timers only runs frames afterwards, so a forgotten per-frame entry would call a dead object instead of failing a check.

Make destruction observable in these tests: on the last release, after removal during enumeration, after removal from a running parent, when a parent itself goes, and for the node with timers. Existing checks must stay, and the engine must not change.

The weakness is in what these tests claim compared with what they check. `RemovedChildIsReleasedAndDetached` ends with `endFrame()` and `child->release()`, and nothing follows. The test has a retain of its own, and the last release is supposed to free the child. If some other hold were left at that point, the test would still pass and the node would simply leak.

The enumeration test has the same hole in a more important place. It creates children that are not kept, so that only the tree holds them after `endFrame`. Its final checks then look at the `seen` names and at `root->getChildrenCount()`. Both are satisfied by a child that has left the list but still has a stray retain, so a leak caused by removal inside the callback would go unnoticed.

`DestroyedNodeLeavesNoTimerBehind` has a different problem. Its comment says that `endFrame()` is expected to destroy `n` while it is running, and then it runs frames straight away. If the destructor forgot the per-frame entry, the scheduler would call `update` on freed memory. The outcome would then be a crash or silent undefined behaviour, where a test should give a readable failure.

I need a signal for destruction that lands in the shared log, because the tests already compare that log to expected sequences. Reading a reference count cannot provide it, since the count of a destroyed node must not be read. The count is useful just before the last release, and the log entry has to take over from there.

The obvious option is a node subclass whose destructor logs. However, the timer test needs `ProbeNode` for `tick` and `update`, and the constructor of `ProbeNode` is private, so a local subclass of it is not possible. A second node class that repeats those methods would be a poor trade. Changing `ProbeNode` itself would put a new entry into the logs of other tests, and it lives in a shared header that I want to leave alone.

The node's user object solves this for any node type. `Node` retains the object passed to `setUserObject` and releases it in its destructor. A small `Ref`-derived class, `DestructionWitness`, can therefore log `name.destroyed` from its own destructor. The helper `logDestruction` creates one with `new`, hands it to the node and releases its own reference. The node is then the sole owner, and the entry appears when the node is destroyed.

That immediate release matters. If the witness were autoreleased instead, the pool would also hold it, and its entry could appear later than the destruction it reports. In a test that attaches the witness and destroys its node between two calls to `endFrame`, the entry would even be missing if the log is read before the second call. The witness keeps its own copy of the shared log pointer, so it can still write safely when a kept node goes in `TearDown`.

Take the child named `c` in `RemovedChildIsReleasedAndDetached`. Today the count is 2 after `removeChildByName`, `endFrame` drops the pool's hold, and `release` runs without any check. With the witness, the count must be 1 after `endFrame` and the log must still be empty. After `release` the log must be exactly `c.destroyed`. An extra hold now fails at the count, and a node that is not freed fails at the log.

For the enumeration test I check the number of entries and not their order. The callback for `b` removes `c` and then `b`, but the walk probably keeps some hold on the children it iterates over, and I do not want to pin how long. The children there are plain nodes, so the log contains only witness entries, and each witness can write once. Four children must therefore give a size of 4. If `c` leaked, the `seen` list would still be `a`, `b`, `d` and the child count 0, as today, but the size would be 3. I call `endFrame` before this check, so a hold in the pool does not count as a leak.

In the timer test I can say more than that the node died. The fixture's scheduler belongs to this test alone, so `getPerFrameUpdateCount()` is 1 after `scheduleUpdate`. Once `endFrame` has run, the log must hold `gone.destroyed` and the count must be 0. I make the second count an `ASSERT_EQ`, because going on to `frame()` with an entry left would call the destroyed node. The scheduler is not inside an update at that moment, so the entry should be erased at once and not just marked for removal.

That count covers per-frame entries only. The selector timer for `tick` is not part of it, and asking `isScheduled` would mean passing a pointer to a dead node. The two frames with their empty-log check therefore stay as they are and remain the guard for that timer. I prefer to keep this limit over inventing a way round it in a test file.

Removal from a running parent deserves its own case, because there a child with no other owner must receive its notifications before it is freed. Three unkept `ProbeNode` children show this. Removing `a` with cleanup must log `a.onExitTransitionDidStart`, `a.onExit`, `a.cleanup` and then `a.destroyed`. Removing `b` without cleanup must give the same sequence without the cleanup entry, and `removeAllChildren` must give the full one for `c`. An empty log after the first `endFrame` shows that the parent's hold alone keeps them alive until then.

The opposite direction is a parent that is destroyed while it still has children. `Node` promises to clear their parent pointers and release them. I use one kept child, `survivor`, and one unkept child, `loose`. Before `endFrame` the count of `survivor` is 3, from the pool, the fixture and the parent. Afterwards it must be 1 and its parent must be null. The log order here is fixed: the pool releases its oldest entry first and `parent` is created before `loose`, so `parent.destroyed` comes before `loose.destroyed`, whose last hold is the pool's.

The opening comment lists who writes to the shared log, so it has to name the witness as well. The helper sits beside `endFrame` as a free function taking the log, which keeps the class and its only use together and leaves the fixture alone. No existing check is dropped or loosened. The new expectations follow from the ownership rules that `Node`, `AutoreleasePool` and `Scheduler` document, so they should hold with the engine as it stands.

@@ -2,9 +2,10 @@
  * Exercises Node's tree edits, visit order, name search, lifecycle, scheduling, transforms,
  * conversions, visit flags, colour cascade and components. A fixture gives each test its own
  * scheduler and action manager and keeps every node it makes retained until TearDown. Probe nodes,
- * actions and the local ProbeComponent append "name.event" strings to one shared log, which tests
- * drain with takeLog and compare to an expected sequence. endFrame clears the current autorelease
- * pool, so tests call it just before checking reference counts or destruction.
+ * actions, the local ProbeComponent and the local DestructionWitness append "name.event" strings to
+ * one shared log, which tests drain with takeLog and compare to an expected sequence. endFrame
+ * clears the current autorelease pool, so tests call it just before checking reference counts or
+ * destruction.
  */
 #include "engine/scenegraph/Node.h"
 
@@ -36,6 +37,31 @@
 void endFrame()
 {
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Logs "name.destroyed" when the node holding it as its user object is destroyed: the node
+// releases its user object then, and nothing else holds this one.
+class DestructionWitness : public engine::Ref {
+public:
+    DestructionWitness(tvtest::CallLog log, std::string name)
+        : _log(std::move(log))
+        , _name(std::move(name))
+    {
+    }
+    ~DestructionWitness() override { _log->push_back(_name + ".destroyed"); }
+
+private:
+    tvtest::CallLog _log;
+    std::string _name;
+};
+
+// Works for any node type; takes up the node's user object.
+void logDestruction(const tvtest::CallLog& log, Node* node, const std::string& name)
+{
+    auto* witness = new DestructionWitness(log, name);
+    node->setUserObject(witness);
+    // Drops the reference from new, which leaves the node as the only owner.
+    witness->release();
 }
 
 // Nodes made here live until the end of the test; each test starts with a
@@ -198,12 +224,35 @@
     // Not kept. Pool plus this retain make 2; the parent adds one and removal takes it back to 2;
     // endFrame leaves 1 and the release frees it.
     child->retain();
+    logDestruction(log, child, "c");
     parent->addChild(child, 0, "c");
     parent->removeChildByName("c");
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 2u) << "only the test and the pool still hold it";
     endFrame();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(takeLog(), Log {}) << "the test still holds it";
     child->release();
+    EXPECT_EQ(takeLog(), (Log { "c.destroyed" }));
+}
+
+TEST_F(NodeTest, DestroyedParentLetsItsChildrenGo)
+{
+    Node* survivor = node();
+    // Neither is kept: the pool holds both, and the parent holds loose as well.
+    Node* parent = Node::create();
+    Node* loose = Node::create();
+    logDestruction(log, parent, "parent");
+    logDestruction(log, loose, "loose");
+    parent->addChild(survivor);
+    parent->addChild(loose);
+    EXPECT_EQ(survivor->getReferenceCount(), 3u) << "pool, fixture and parent";
+
+    // The pool releases in the order of creation, so the parent goes before loose.
+    endFrame();
+    EXPECT_EQ(takeLog(), (Log { "parent.destroyed", "loose.destroyed" }));
+    EXPECT_EQ(survivor->getParent(), nullptr);
+    EXPECT_EQ(survivor->getReferenceCount(), 1u) << "only the fixture still holds it";
 }
 
 TEST_F(NodeTest, Description)
@@ -343,6 +392,7 @@
         // Not kept: after endFrame only the tree holds each child.
         Node* child = Node::create();
         child->setName(name);
+        logDestruction(log, child, name);
         child->addChild(Node::create(), 0, std::string("inner"));
         root->addChild(child);
     }
@@ -362,6 +412,9 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "b", "d" }));
     EXPECT_EQ(root->getChildrenCount(), 0);
+    endFrame();
+    // Plain nodes log nothing themselves, so each entry is one destroyed child.
+    EXPECT_EQ(takeLog().size(), 4u) << "every removed child is destroyed";
 }
 
 // Lifecycle
@@ -431,6 +484,32 @@
     EXPECT_EQ(takeLog(), (Log { "b.onExitTransitionDidStart", "b.onExit" }));
     parent->removeAllChildren();
     EXPECT_EQ(takeLog(), (Log { "c.onExitTransitionDidStart", "c.onExit", "c.cleanup" }));
+    parent->onExit();
+}
+
+TEST_F(NodeTest, ChildHeldOnlyByARunningParentIsDestroyedAfterItsNotifications)
+{
+    ProbeNode* parent = probe("P");
+    for (const char* name : { "a", "b", "c" }) {
+        // Not kept: after endFrame only the parent holds each child.
+        ProbeNode* child = ProbeNode::create(log, name);
+        logDestruction(log, child, name);
+        parent->addChild(child);
+    }
+    parent->onEnter();
+    takeLog();
+    endFrame();
+    EXPECT_EQ(takeLog(), Log {}) << "the parent keeps its children alive";
+
+    parent->removeChildByName("a", true);
+    endFrame();
+    EXPECT_EQ(takeLog(), (Log { "a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "a.destroyed" }));
+    parent->removeChildByName("b", false);
+    endFrame();
+    EXPECT_EQ(takeLog(), (Log { "b.onExitTransitionDidStart", "b.onExit", "b.destroyed" }));
+    parent->removeAllChildren();
+    endFrame();
+    EXPECT_EQ(takeLog(), (Log { "c.onExitTransitionDidStart", "c.onExit", "c.cleanup", "c.destroyed" }));
     parent->onExit();
 }
 
@@ -534,13 +613,18 @@
 {
     // Not kept and never retained, so only the pool holds it.
     ProbeNode* n = ProbeNode::create(log, "gone");
+    logDestruction(log, n, "gone");
     n->setScheduler(scheduler);
     n->schedule(schedule_selector(ProbeNode::tick));
     n->scheduleUpdate();
+    EXPECT_EQ(scheduler->getPerFrameUpdateCount(), 1u);
     n->onEnter();
     takeLog();
-    // Expected to destroy n while it is running; the following frames must log nothing.
-    endFrame();
+    // Destroys n while it is running; the following frames must log nothing.
+    endFrame();
+    EXPECT_EQ(takeLog(), (Log { "gone.destroyed" }));
+    // An entry left behind would call the destroyed node, so the test stops before any frame.
+    ASSERT_EQ(scheduler->getPerFrameUpdateCount(), 0u);
     frame();
     frame();
     EXPECT_EQ(takeLog(), Log {});
